Text interpolation and the word-case helpers treat every UTF-16 code unit as a character. Retyping one text into another can therefore show half an emoji, or detach a combining mark from its letter, partway through the animation. Names in scripts outside the basic plane, such as Adlam, keep a lower-case first letter, and their capitals do not start new words.

Retyping should erase and type whole visible characters, one step per character. The case and camel-case word helpers should handle letters stored as surrogate pairs. Counting between numbers must give the same results as today.

The typewriter in `interpolatedStringSegmentTo` takes `n` and `m` from `self.size()` and `target.size()`, which are code unit counts, and cuts with `left(n - g)` or `left(g - n)`. For ASCII text a code unit and a character are the same thing. For an emoji stored as a surrogate pair, or a letter followed by a combining mark, a step can land inside the character, and the returned string then ends in a lone surrogate or a bare letter.

The shared ends have the same weakness. `commonNonnumericPrefixWithString` compares one `QChar` at a time and returns `self.left(i)`, so two different emoji with the same high surrogate share a prefix that ends halfway through both. The suffix function can likewise start with a low surrogate or a combining mark. `interpolateToString` then puts whatever the segment function returns between those two pieces.

Take "Hi 😀" to "Hi 😁" at phase 0.5. The emoji are D83D DE00 and D83D DE01, so the prefix today is "Hi " plus D83D, and each middle is one lone low surrogate. With `n` and `m` both 1, `g` is 1, the middle is erased, and the result is "Hi " followed by an orphaned D83D. With cuts at character boundaries the prefix is "Hi ", each middle is one whole emoji, `g` is still 1, and the result is a clean "Hi ".

A simpler case is the empty string to "😀" at phase 0.5 through `interpolatedStringSegmentTo`. Today `m` is 2 and `g` is 1, so the result is the high surrogate alone. When `m` counts characters it is 1, `g` is 0, and the result is empty until the phase reaches 1.

There are two ways to repair the steps: keep counting code units and round each cut to a boundary, or count characters from the start. Rounding would leave an emoji of several code units holding the animation still for several steps. I prefer counting, because every character then takes one step. The pacing of texts with such characters does change, and the task asks for that. A text where each character is one code unit keeps its results, including the "abc" to "de" example: step 2 gives "a" and step 4 gives "d".

For the boundaries I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore, a library this code already builds on. Checking only for surrogate pairs would be shorter, but it would still separate a combining accent from its letter and a skin tone from its emoji. How flags and joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so that still has to be checked against the build. One side effect is that a carriage return with its line feed counts as one character.

The delicate part is the order of decisions in `interpolateToString`. If I moved the cuts to boundaries first, some texts that count today would stop counting. A keycap such as "1️⃣" is the digit 1 followed by two marks, and a boundary finder treats the three as one character. Today the marks form the shared suffix, the middles are "1" and "9", and at phase 0.5 the result is 1 + 4, the keycap 5. Widening the middles to whole characters would make them non-numeric and turn the counter into a typewriter.

So I keep the existing code unit cuts for the numeric test. When both middles are numeric, the function counts between exactly the same prefix and suffix as now. Only when they are not does it shorten the shared ends until neither string is cut inside a character, and then retype. This is also why I give counting and typing a helper each: `interpolateToString` has already made the decision, and it should not pass the middles through a second numeric test.

Shortening has to look at both strings. From "Cafe" to "Cafe" plus a combining acute, the position after the "e" is a boundary in the first string but not in the second. The prefix therefore goes back to "Caf", and the whole last letter is retyped. The loops stop at length 0 at the latest, because the start and the end of a string are always boundaries. Since the ends only get shorter, they cannot begin to overlap, and the existing assertions on `commonLength` still cover the lengths they start from.

I leave the results of the two public prefix and suffix functions alone. They are called directly by tests, and the numeric decision needs exactly their code unit answer. A comment at each return states that the cut may fall inside a character and who deals with it, so the next reader does not mistake it for an oversight.

The case helpers share the cause but need a different unit. `stringWithCapitalizedFirstChar` upper-cases `self.left(1)`, and half a surrogate pair has no upper case. The small Adlam alif, U+1E922, is stored as D83A DD22, so today the function returns it unchanged. If it takes the whole first code point it returns U+1E900, stored as D83A DD00. The decapitalizing twin gets the same treatment. Code points are the right unit here, because a combining mark after the first letter can simply stay in the remainder.

`wordStringFromCamelCase` calls `isUpper()` on single units, which is false for either half of a pair, so a capital outside the basic plane never gets its space. `capitalizedWordStringFromCamelCase` changes each unit in place and leaves such letters as they were. Both can walk code points and use the static `QChar` functions that take a `char32_t`. Those apply the same per-character rules, so "MyName" still gives " My Name" and a word such as "2nd" stays as it is. An unpaired surrogate is passed through as it stands. Attribute names go through the capitalizing function, and I expect those to be ASCII, so they should not be affected.

The second word function can no longer overwrite a string by index so simply, since one letter may take two units. Building a new string from the words is clearer than tracking positions while replacing, and the rule that whatever follows a space uses up the start of the word carries over.

The cost is two boundary scans for a typed segment, and two more over the full strings inside `interpolateToString`. Text values are interpolated through this function, probably once per frame, but such texts are usually short, and the counting path does no scan. I would not add a cache for this.

Tests should pin the "Hi 😀" example at phases 0.25, 0.5 and 0.75, the empty string to one emoji, and "Cafe" to its decomposed accented form. A keycap counting from 1 to 9 should guard the numeric path, next to the "abc" to "de" steps for plain text. For case, an Adlam letter should go through both first-character helpers, and a camel-case name with an Adlam capital in the middle should gain its space and come out capitalized word by word.

@@ -1,7 +1,9 @@
 /*
  * Free functions on strings that return new values and keep no state beyond constants built on
- * first use. Interpolation strips the text both strings share at their ends, then counts or
- * retypes what is left between. The naming functions build on one another: accents are removed
+ * first use. Interpolation strips the text both strings share at their ends, then counts what is
+ * left between or retypes it, one visible character at a time. The functions that put letters in
+ * upper or lower case read code points, so a letter stored as a surrogate pair is one letter. The
+ * naming functions build on one another: accents are removed
  * first, then characters are filtered, then words are joined or split by case. The type-identifier
  * functions at the end pass their work to the platform's type table and turn its answers into
  * strings and collections.
@@ -17,9 +19,12 @@
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
-
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kes {
 
@@ -45,6 +50,95 @@
         value = value * 10 + d;
     }
     return negative ? -value : value;
+}
+
+// The code point that starts at the index. An unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString &s, qsizetype index)
+{
+    const QChar c = s[index];
+    if (c.isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[index + 1]);
+    return c.unicode();
+}
+
+// How many code units the code point takes in a string.
+qsizetype codePointLength(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+void appendCodePoint(QString &s, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        s.append(QChar(QChar::highSurrogate(c)));
+        s.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        s.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+// Where the visible characters of a text begin and end, in code units: 0 first, then the end of
+// each character, so k characters give k + 1 positions. A surrogate pair is one character, and so
+// is a letter together with its combining marks.
+std::vector<qsizetype> characterBoundaries(const QString &s)
+{
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // The finder answers -1 once it has passed the end.
+    for (qsizetype i = finder.toNextBoundary(); i > 0; i = finder.toNextBoundary()) boundaries.push_back(i);
+    return boundaries;
+}
+
+// How many code units two strings share at their front and at their back.
+struct SharedEnds {
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+// The shared ends, shortened until they cut neither string inside a visible character. Both strings
+// are asked, since the same position can be a boundary in one only: after the "e" of "Cafe", but
+// not when a combining accent follows it in the other.
+SharedEnds sharedEndsAtCharacters(const QString &a, const QString &b, SharedEnds ends)
+{
+    const std::vector<qsizetype> inA = characterBoundaries(a);
+    const std::vector<qsizetype> inB = characterBoundaries(b);
+    const auto cutsCharacter = [&](qsizetype positionInA, qsizetype positionInB) {
+        return !std::binary_search(inA.begin(), inA.end(), positionInA)
+            || !std::binary_search(inB.begin(), inB.end(), positionInB);
+    };
+    while (ends.prefix > 0 && cutsCharacter(ends.prefix, ends.prefix)) --ends.prefix;
+    while (ends.suffix > 0 && cutsCharacter(a.size() - ends.suffix, b.size() - ends.suffix)) --ends.suffix;
+    return ends;
+}
+
+// The counter between two texts that are both simple numbers.
+QString countedSegment(const QString &from, const QString &to, double phase)
+{
+    const double a = double(integerValue(from));
+    const double b = double(integerValue(to));
+    const double d = b - a;
+    const double sign = d >= 0 ? 1 : -1;
+    // The distance travelled is rounded down, not the result, so counting up and counting down
+    // both reach the target only after the full distance: 20 to 10 at phase 0.55 gives 20 - 5
+    // = 15. The phase is not clamped here, so 10 to 20 at phase 1.5 gives 25.
+    const double v = a + sign * std::floor(std::fabs(d) * phase);
+    // Converting a double outside the 64-bit range is undefined, so the value is checked
+    // against a bound just under 2^63 first. Values beyond it become the limit of their sign,
+    // and NaN becomes the upper limit.
+    const std::int64_t n = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<std::int64_t>(v) : (v < 0 ? INT64_MIN : INT64_MAX);
+    return QString::number(n);
+}
+
+// The typewriter between any two texts.
+QString typedSegment(const QString &from, const QString &to, double phase)
+{
+    const std::vector<qsizetype> fromBoundaries = characterBoundaries(from);
+    const std::vector<qsizetype> toBoundaries = characterBoundaries(to);
+    const std::size_t n = fromBoundaries.size() - 1, m = toBoundaries.size() - 1;
+    const double q = std::isnan(phase) ? 0 : std::fmin(std::fmax(phase, 0.0), 1.0);
+    // The typewriter has n + m steps, one for each visible character: n to erase the old text from
+    // its end, then m to type the new one. For "abc" to "de", phase 0.5 gives step 2 and "a", and
+    // phase 0.9 gives step 4 and "d".
+    const std::size_t g = static_cast<std::size_t>(std::floor(double(n + m) * q));
+    if (g <= n) return from.left(fromBoundaries[n - g]);
+    return to.left(toBoundaries[g - n]);
 }
 } // namespace
 
@@ -69,35 +163,25 @@
     KES_ASSERT_AT(place, commonLength <= finalString.length());
     const QString initialMiddle = initialString.mid(prefix.size(), initialString.size() - commonLength);
     const QString finalMiddle = finalString.mid(prefix.size(), finalString.size() - commonLength);
-    return prefix + interpolatedStringSegmentTo(initialMiddle, finalMiddle, phase) + suffix;
+    // Numbers are looked for before the cuts are moved to whole characters. A keycap is a digit with
+    // marks after it that make one character of the three; the marks belong to the suffix here, so
+    // the digit can still count.
+    if (isSimpleNumeric(initialMiddle) && isSimpleNumeric(finalMiddle))
+        return prefix + countedSegment(initialMiddle, finalMiddle, phase) + suffix;
+    // Two emoji may share their first code unit only. What is retyped has to hold both of them
+    // whole, or half a character would stay behind in the prefix.
+    const SharedEnds ends = sharedEndsAtCharacters(initialString, finalString, {prefix.size(), suffix.size()});
+    const auto between = [&ends](const QString &s) { return s.mid(ends.prefix, s.size() - ends.prefix - ends.suffix); };
+    return initialString.left(ends.prefix) + typedSegment(between(initialString), between(finalString), phase)
+        + initialString.right(ends.suffix);
 }
 
 QString interpolatedStringSegmentTo(const QString &self, const QString &target, double phase)
 {
     // Both sides must be numeric. A number facing an empty middle, as from "Item" to "Item 5", is
     // typed out instead.
-    if (isSimpleNumeric(self) && isSimpleNumeric(target)) {
-        const double a = double(integerValue(self));
-        const double b = double(integerValue(target));
-        const double d = b - a;
-        const double sign = d >= 0 ? 1 : -1;
-        // The distance travelled is rounded down, not the result, so counting up and counting down
-        // both reach the target only after the full distance: 20 to 10 at phase 0.55 gives 20 - 5
-        // = 15. The phase is not clamped here, so 10 to 20 at phase 1.5 gives 25.
-        const double v = a + sign * std::floor(std::fabs(d) * phase);
-        // Converting a double outside the 64-bit range is undefined, so the value is checked
-        // against a bound just under 2^63 first. Values beyond it become the limit of their sign,
-        // and NaN becomes the upper limit.
-        const std::int64_t n = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<std::int64_t>(v) : (v < 0 ? INT64_MIN : INT64_MAX);
-        return QString::number(n);
-    }
-    const qsizetype n = self.size(), m = target.size();
-    const double q = std::isnan(phase) ? 0 : std::fmin(std::fmax(phase, 0.0), 1.0);
-    // The typewriter has n + m steps: n to erase the old text from its end, then m to type the new
-    // one. For "abc" to "de", phase 0.5 gives step 2 and "a", and phase 0.9 gives step 4 and "d".
-    const qsizetype g = static_cast<qsizetype>(std::floor(double(n + m) * q));
-    if (g <= n) return self.left(n - g);
-    return target.left(g - n);
+    if (isSimpleNumeric(self) && isSimpleNumeric(target)) return countedSegment(self, target, phase);
+    return typedSegment(self, target, phase);
 }
 
 QString commonNonnumericPrefixWithString(const QString &self, const QString &other)
@@ -111,6 +195,8 @@
         if (c != other[i] || isDigit(c) || c == u'-') break;
         ++i;
     }
+    // Compared by code units, so the cut may fall inside a visible character whose beginning both
+    // strings share. interpolateToString moves such a cut back before it retypes anything.
     return self.left(i);
 }
 
@@ -123,6 +209,8 @@
         if (c != other[other.size() - 1 - taken] || isDigit(c)) break;
         ++taken;
     }
+    // As with the prefix, the cut may fall inside a visible character: two letters that differ can
+    // carry the same combining mark.
     return self.right(taken);
 }
 
@@ -205,23 +293,29 @@
 QString stringWithCapitalizedFirstChar(const QString &self)
 {
     if (self.isEmpty()) return QString(self);
-    return self.left(1).toUpper() + self.mid(1);
+    // The whole first code point is taken, since half a surrogate pair has no upper case.
+    const qsizetype first = codePointLength(codePointAt(self, 0));
+    return self.left(first).toUpper() + self.mid(first);
 }
 
 QString stringWithDecapitalizedFirstChar(const QString &self)
 {
     if (self.isEmpty()) return QString(self);
-    return self.left(1).toLower() + self.mid(1);
+    const qsizetype first = codePointLength(codePointAt(self, 0));
+    return self.left(first).toLower() + self.mid(first);
 }
 
 QString wordStringFromCamelCase(const QString &self)
 {
     QString result;
-    for (QChar c : self) {
-        // Unlike unidentifierString, this counts capitals of every script and puts a space before
-        // a leading one too: "MyName" gives " My Name".
-        if (c.isUpper()) result.append(u' ');
-        result.append(c == u'_' ? QChar(u' ') : c);
+    for (qsizetype i = 0; i < self.size();) {
+        const char32_t c = codePointAt(self, i);
+        i += codePointLength(c);
+        // Unlike unidentifierString, this counts capitals of every script, those stored as
+        // surrogate pairs included, and puts a space before a leading one too: "MyName" gives
+        // " My Name".
+        if (QChar::isUpper(c)) result.append(u' ');
+        appendCodePoint(result, c == U'_' ? U' ' : c);
     }
     return result;
 }
@@ -233,20 +327,23 @@
 QString capitalizedWordStringFromCamelCase(const QString &self)
 {
     // Every word: its first letter upper-cased, the rest lower-cased.
-    QString words = wordStringFromCamelCase(self);
+    const QString words = wordStringFromCamelCase(self);
+    QString result;
     bool startOfWord = true;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QChar c = words[i];
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < words.size();) {
+        const char32_t c = codePointAt(words, i);
+        i += codePointLength(c);
+        if (QChar::isSpace(c)) {
             startOfWord = true;
+            appendCodePoint(result, c);
             continue;
         }
         // Whatever follows a space uses up the start of the word, even a digit, so "2nd" stays
         // "2nd".
-        words[i] = startOfWord ? c.toUpper() : c.toLower();
+        appendCodePoint(result, startOfWord ? QChar::toUpper(c) : QChar::toLower(c));
         startOfWord = false;
     }
-    return words;
+    return result;
 }
 
 QString timeStringWithInterval(double seconds)
